A failure in the outbox fault tests is hard to repeat on its own. The table of rows always runs from start to end, and the test that kills flushes shows its seed on failure but always draws a new one. Both need a source change to repeat.

Let `KV_TEST_ROWS` name the rows to run, by label or by number, and let `KV_TEST_KILL_SEED` give the seed. A label that fits no row, or a malformed seed, must fail the test. A failure after the kills should also show how each round went. With neither variable set, the same checks run as today.

The table test ends in a loop over `Rows` that sets a trace, clears `Said`, calls `Row()` and prints the row's report. Nothing in that loop decides whether a row runs, so every entry runs each time. Since the whole table sits in one `TEST_F`, a googletest filter can select the table as a whole but cannot reach a single row in it. Someone working on one broken row waits for the others and searches their output.

The kill test has a similar gap, and there the comment itself points at it. It says that the seed is shown with a failure "so that the same delays can be drawn again". However, `Seed` is always initialised from `std::random_device{}()`, so the number in the trace has no way back into the program. The only way to use it is to write it into the source and rebuild.

Both gaps concern the same need, which is to repeat one failure without touching the source. I use environment variables for this, because the fixture already lets `KV_TEST_KVNOTIFY` name another kvnotify to run and treats an empty value as unset. `KV_TEST_ROWS` and `KV_TEST_KILL_SEED` follow that convention, and they also work when a test runner starts the binary, provided that it passes the environment on.

One alternative is to turn the rows into parameterised tests, so that the ordinary filter can select them. The rows are lambdas that work on the fixture's own members, and the class comment says that they share one server and run in order. Splitting them would give each row its own fixture and server start, which is a much larger change than the need justifies. For the seed I could read googletest's own random seed, but that one serves the shuffling of tests and has a far smaller range than `unsigned`, so most of the seeds printed here would not fit.

A row's label is the part of its name before the first full stop. `NamesRow` accepts a request that equals the label, or that equals the digits at its start. A prefix comparison would be shorter, but it would be wrong: "1" would then also select a row labelled "10". With the digits taken as a whole, "7" means 7a and 7b alike, while "1" does not match "10. a name".

Take `KV_TEST_ROWS=7a` as an example. Under the present lines the variable has no effect and the loop calls every row. Under the new lines `AskedRows` returns one entry, "7a", and the loop skips each row for which `Wanted` is false. For a row named "7a. a name" the label is "7a", so it runs. For "7b. a name" the label is "7b" and its digits are "7", neither of which equals "7a", so it is skipped. An unset variable gives an empty list, for which `Wanted` is true for every name, so the whole table runs as it does now.

The dangerous case is a mistyped label. If `KV_TEST_ROWS=7c` simply selected nothing, the loop would run no row and the test would pass, which looks exactly like a mended fault. Therefore each requested label must match at least one row, and the failure message names the label that does not. I use `EXPECT_TRUE` here, so that the valid labels in the same list still run. A line in the output also says that only the requested rows run, so that a partial pass is not taken for a full one.

The list is read with commas turned into spaces, so "7a,8" and "7a, 8" give the same two entries. A value holding only separators gives an empty list and therefore the full table, just like an empty value. Running too much is the harmless side to err on, since no check is lost that way.

Running a row alone is sound only if it does not depend on an earlier one. `NextRow` already gives each row a folder of its own, resets the default reply and clears the recorded requests, so the rows are probably independent today. That now becomes a rule for whoever adds a row, and the class comment is the place to state it, beside the sentence about `NextRow`.

For the seed, `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed. `std::stoul` would accept "12x" as 12 and would also take a minus sign, so a badly copied seed would quietly draw other delays. With `KV_TEST_KILL_SEED=12` the present lines ignore the value and draw a fresh seed, whereas the new lines seed `Random` with 12 on every run. With "12x" the new lines stop at an `ASSERT_TRUE` that quotes the value. An empty value counts as unset and still takes its seed from `std::random_device`.

The same seed gives the same sequence of delays in the same build, but it does not fix where the kills land. That depends on how quickly the process starts and how far its exchange has come, as the present comment already admits. For this reason the seed alone explains little about a failure, and I also record each round: the delay, how the flush ended, how many notifications still wait, and how many requests the server has recorded by then.

How the flush ended is available at no extra cost. `Wait` returns -1 for a process that a signal ended and the exit status otherwise, but the loop currently discards this result. A flush that finishes before its kill is a different case from one that is cut off, and the record says which of them happened. The `kill` call and the wait for the process keep their order, so two flushes still never overlap.

The record has to reach the failure output. `SCOPED_TRACE` takes its message when it is constructed, so adding the rounds to the existing seed trace cannot work, because that trace is built before the first round. A second trace after the loop holds the finished record, and it accompanies any failure of the final flush or of the later checks on order and keys. The seed trace stays where it is and also spells out the setting that repeats the delays, ready to copy.

Two small tests should pin the parsing, because they need neither a server nor kvnotify. One checks that a label names only its own row, that a bare number names its lettered rows, and that "1" matches neither "10" nor "11". The other checks that the largest 32-bit seed is read in full, and that an empty text, trailing letters, a minus sign and a number too large for the type are all refused. The existing expectations of both larger tests stay as they are.

@@ -1,5 +1,9 @@
 // The outbox's promise as a user meets it from scripts and cron: one row per way it was broken, each
 // run as kvnotify processes against the loopback TLS server; then flushes killed at random moments.
+//
+// To repeat a failure: KV_TEST_ROWS, when set, names the rows to run, parted by commas or spaces
+// ("7a" is that row, "7" is every row of that number), and KV_TEST_KILL_SEED, when set, is the seed
+// for the random moments, as a failure shows it.
 #include "KvOutboxFixture.h"
 #include "KvTinyProxy.h"
 
@@ -7,12 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace kv;
@@ -29,7 +37,8 @@
 // scripts the server's replies, runs commands, then checks the exit status, the files left waiting
 // or in failed/, and the requests the server recorded. The rows share one server and run in order,
 // so each starts with NextRow, which points Outbox at a folder of its own and clears what the
-// server has recorded. Note gathers the output that is printed after the row. The last test kills
+// server has recorded. No row may lean on an earlier one, since KV_TEST_ROWS can leave that one
+// out. Note gathers the output that is printed after the row. The last test kills
 // flushes part way and judges order and retry keys from the recorded requests alone.
 class KvOutboxFaults : public kvtest::TKvnotifyOutbox {
 protected:
@@ -66,6 +75,57 @@
 // of what is sent. Text goes in unencoded, so it must hold nothing that needs percent-encoding.
 std::string Form(const std::string& Text) {
   return "message=" + Text + "%0D%0A";
+}
+
+/// The labels in KV_TEST_ROWS; none when it is unset or blank, which asks for the whole table.
+std::vector<std::string> AskedRows() {
+  const char* Value = std::getenv("KV_TEST_ROWS");
+  std::string List = Value ? Value : "";
+  std::replace(List.begin(), List.end(), ',', ' ');
+  std::istringstream In(List);
+  std::vector<std::string> Asked;
+  for (std::string Ask; In >> Ask;)
+    Asked.push_back(Ask);
+  return Asked;
+}
+
+/// Whether Ask means the row called Name: its label, which ends at the first '.', or the label's
+/// number without the letter.
+bool NamesRow(const std::string& Ask, const std::string& Name) {
+  const std::string Label = Name.substr(0, Name.find('.'));
+  return Ask == Label || Ask == Label.substr(0, Label.find_first_not_of("0123456789"));
+}
+
+/// Whether the row called Name is to run when the labels in Asked were given.
+bool Wanted(const std::vector<std::string>& Asked, const std::string& Name) {
+  return Asked.empty() || std::any_of(Asked.begin(), Asked.end(),
+                                      [&](const std::string& Ask) { return NamesRow(Ask, Name); });
+}
+
+/// The seed that Text holds as a decimal number, or nothing when Text is anything else.
+std::optional<unsigned> ParseSeed(const std::string& Text) {
+  unsigned Seed = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Read = std::from_chars(Text.data(), End, Seed);
+  if (Read.ec != std::errc() || Read.ptr != End)
+    return std::nullopt;
+  return Seed;
+}
+
+TEST(KvOutboxFaultSettings, ALabelNamesItsRowAndANumberItsLetteredRows) {
+  EXPECT_TRUE(NamesRow("7a", "7a. a name"));
+  EXPECT_FALSE(NamesRow("7b", "7a. a name"));
+  EXPECT_TRUE(NamesRow("7", "7a. a name"));
+  EXPECT_TRUE(NamesRow("10", "10. a name"));
+  // A number is compared whole, not as a prefix.
+  EXPECT_FALSE(NamesRow("1", "10. a name"));
+  EXPECT_FALSE(NamesRow("1", "11. a name"));
+}
+
+TEST(KvOutboxFaultSettings, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* Text : {"", "12x", "-1", "99999999999999999999"})
+    EXPECT_FALSE(ParseSeed(Text).has_value()) << Text;
 }
 
 // Each row is a lambda, so a failed ASSERT leaves that row only and the next one still runs.
@@ -359,7 +419,17 @@
          EXPECT_EQ(Server.Connections() - Before, 1);
        }},
   };
+  const std::vector<std::string> Asked = AskedRows();
+  // A mistyped label would otherwise run nothing and pass.
+  for (const auto& Ask : Asked)
+    EXPECT_TRUE(std::any_of(Rows.begin(), Rows.end(),
+                            [&](const auto& Entry) { return NamesRow(Ask, Entry.first); }))
+        << "KV_TEST_ROWS names no such row: " << Ask;
+  if (!Asked.empty())
+    std::cout << "[ row ] only those that KV_TEST_ROWS names\n";
   for (const auto& [Name, Row] : Rows) {
+    if (!Wanted(Asked, Name))
+      continue;
     SCOPED_TRACE(Name);
     Said.clear();
     Row();
@@ -395,21 +465,33 @@
   Server.ClearRequests();
   // Each exchange takes a while, so that kills land before, during and after them.
   Server.SetDefaultReply(TScriptedReply{TTestTlsServer::DefaultReply(), 120});
-  // The seed is shown with a failure, so that the same delays can be drawn again; where the kills
-  // land still depends on the machine.
-  const unsigned Seed = std::random_device{}();
-  std::mt19937 Random(Seed);
-  SCOPED_TRACE("seed " + std::to_string(Seed));
+  // The seed is shown with a failure, so that KV_TEST_KILL_SEED can draw the same delays again;
+  // where the kills land still depends on the machine.
+  const char* const Given = std::getenv("KV_TEST_KILL_SEED");
+  const std::optional<unsigned> Seed =
+      Given && *Given ? ParseSeed(Given) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(Seed.has_value()) << "KV_TEST_KILL_SEED is not a seed: " << Given;
+  std::mt19937 Random(*Seed);
+  SCOPED_TRACE("seed " + std::to_string(*Seed) + " (repeat with KV_TEST_KILL_SEED=" +
+               std::to_string(*Seed) + ")");
+  // One line for each round, shown with a failure after the kills.
+  std::string Kills;
   // Seven exchanges of 120 ms need about 840 ms and a kill comes after 500 ms at most, so it
   // normally takes several rounds to empty the outbox.
   for (int Round = 0; Round < 8 && !Waiting().empty(); ++Round) {
     const pid_t Flush = Start("flush");
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(Random)));
+    const int Delay = std::uniform_int_distribution<int>(0, 500)(Random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
     ::kill(Flush, SIGKILL);
-    // Waits for the killed process to be gone, so that two flushes of this test never overlap.
-    Wait(Flush);
-  }
+    // Waits for the killed process to be gone, so that two flushes of this test never overlap. A
+    // flush that ended before its kill gives its exit status, a killed one -1.
+    const int Status = Wait(Flush);
+    Kills += "round " + std::to_string(Round + 1) + ", " + std::to_string(Delay) + " ms: " +
+             (Status < 0 ? std::string("killed") : "already ended, exit " + std::to_string(Status)) +
+             "; " + std::to_string(Waiting().size()) + " waiting, " +
+             std::to_string(Server.Requests().size()) + " requests so far\n";
+  }
+  SCOPED_TRACE("the kills:\n" + Kills);
   // Left to finish undisturbed, it must deliver whatever the killed ones left.
   const auto R = Run("flush");
   EXPECT_TRUE(R.ExitCode == 0) << R.Output;
